The threading tests for the GL context miss the edges of publishing a front image. The test that reads front images during swaps still passes if the swap listener is never called, and it can fail on a correct context if the reader thread starts late. It also does not check that its two reference frames are non-empty and different. Nothing there covers a context that has not swapped yet, or a swap that arrives while a reader holds the front image. Please cover these cases, so that a broken promise of the context fails a test and slow thread scheduling does not.

The test that reads front images during swaps checks three counters at the end: `bad` must be 0, `copies` must be above 0 and `elsewhere` must be 0. The listener increments `elsewhere` only when it runs on a thread other than `drawing`. So the check on `elsewhere` catches a listener on the wrong thread, but it says nothing about a listener that does not run at all. `GLContext` promises that the listener is called on the swapping thread after each `SwapBuffers`, and the second half of that promise is untested here.

With a `SetSwapListener` that drops its argument, the loop still draws 20 frames, `elsewhere` stays 0 and `EXPECT_EQ(elsewhere, 0)` passes. I add a `calls` counter that the listener increments on every call, and I expect it to be 20. The same broken context then gives 0 against 20 and fails. A frame in these tests is one Lock, DrawFrame, SwapBuffers and Unlock, so 20 frames mean 20 calls. For the same reason `FrameCount` must rise by 20 across the loop. I compare it with a value taken just before the loop, because the context is shared by the whole test program and its absolute count depends on what ran earlier.

The second weakness concerns scheduling. The reader thread is started before the drawing loop, but nothing makes the loop wait for it. If the system runs the reader only after the last frame, it probably finds `done` already set and leaves without copying. Then `copies` is 0 and `EXPECT_GT(copies, 0)` fails, although the context did nothing wrong. I make the drawing thread yield until `copies` is no longer 0, and only then let the frames begin. In the same late start the first swap now waits for one copy, so `copies` is at least 1 at the end.

Sleeping for a fixed time before the loop would only make the late start rarer, so waiting on the counter is better. The cost is that a reader that never finishes a copy now makes the test hang instead of fail. I accept that, because a `FrontImage` that never returns would already hang the test at `reader.join()`. `EXPECT_GT(copies, 0)` stays, even though the wait now ensures it. The wait does not promise that a copy overlaps a particular swap, only that the reader is already running when the frames start.

The check on `bad` also rests on the two reference images `a` and `b`. If both were empty, or if they were equal, a copy matching one of them would prove much less about whole frames. I therefore assert that neither is empty and that they differ. These assertions have to come before the reader thread is created: a fatal assertion returns from the test function, and leaving while a joinable `std::thread` exists would terminate the program.

The state before the first swap needs a context of its own, since the shared one may have published frames already. `GLContext` documents `FrontImage` as empty before the first swap, so an 8 x 8 context should report a `FrameCount` of 0 and an empty `rgba`. Another thread then locks the context, clears it to red and swaps. After that I expect a count of 1 and an 8 x 8 image filled with 255, 0, 0. A plain clear is enough here, because the case is about publishing and not about drawing the cube. Swapping on a second thread keeps it a threading test, and it relies on the promise that `Lock` works from any thread.

The last edge is a swap that arrives during a read. `ReadFrontImage` promises that the image stays as it is until the callback returns, and that the next `SwapBuffers` waits to publish meanwhile. I publish `Frame(20, -20)` and then `Frame(0, 0)`, so the second one is the front image. Inside the callback I start a thread that draws the first view again, wait 50 milliseconds, and check that this thread has not finished and that the pixels still equal the second view. After the callback returns and the thread is joined, the front image must be the first view.

It would be tempting to read `FrameCount` inside that callback to show that nothing has been published. I avoid it, because `FrameCount` probably takes the same mutex that protects the image, and the call could then deadlock. An atomic flag set after the frame completes gives the same evidence safely. The 50 milliseconds only give a faulty swap time to get through. On a slow machine a fault could be missed, but a correct context cannot fail because of the delay.

Since the tests now name `platform::GLImage` and the `BGL_` options directly, I include `platform/gl/GLContext.h` instead of relying on `Drawing.h` to bring it in. The comment above the concurrent test also has to say that the listener runs after each swap, because the test now checks that. The context itself needs no change, as each new expectation follows from what its interface already states.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "model/Cube.h"
+#include "platform/gl/GLContext.h"
 #include "tests/render/Drawing.h"
 
 namespace rendertest {
@@ -54,12 +55,32 @@
   EXPECT_TRUE(inside);
 }
 
+// Before the first swap there is no front image; the first frame may come from another
+// thread than the one that made the context.
+TEST(GLContextThreadTest, FrontImageIsEmptyUntilTheFirstSwap) {
+  platform::GLContext context(8, 8, BGL_RGB | BGL_DOUBLE | BGL_DEPTH);
+  EXPECT_EQ(context.FrameCount(), 0u);
+  EXPECT_TRUE(context.FrontImage().rgba.empty());
+  std::thread([&] {
+    context.Lock();
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    context.SwapBuffers();
+    context.Unlock();
+  }).join();
+  EXPECT_EQ(context.FrameCount(), 1u);
+  EXPECT_EQ(testsupport::FromGL(context.FrontImage()), Image(8, 8, Rgb{255, 0, 0}));
+}
+
 // The screen thread copies front images while frames are being swapped: each copy is one
-// whole frame, and the listener runs on the thread that swapped.
+// whole frame, and the listener runs after each swap, on the thread that swapped.
 TEST(GLContextThreadTest, FrontImageCanBeReadWhileFramesAreSwapped) {
   InitCube(true);
   platform::GLContext& context = Context();
   const Image a = Frame(0, 0), b = Frame(20, -20);
+  ASSERT_FALSE(a.Empty());
+  ASSERT_FALSE(b.Empty());
+  ASSERT_NE(a, b);
 
   std::atomic<bool> done{false};
   std::atomic<int> bad{0}, copies{0};
@@ -70,11 +91,15 @@
       ++copies;
     }
   });
-  std::atomic<int> elsewhere{0};
+  std::atomic<int> calls{0}, elsewhere{0};
   const auto drawing = std::this_thread::get_id();
   context.SetSwapListener([&] {
+    ++calls;
     if (std::this_thread::get_id() != drawing) ++elsewhere;
   });
+  // A reader that starts late must not miss all the frames.
+  while (copies == 0) std::this_thread::yield();
+  const auto before = context.FrameCount();
   for (int i = 0; i < 20; ++i) i % 2 ? Frame(0, 0) : Frame(20, -20);
   context.SetSwapListener(nullptr);
   done = true;
@@ -82,6 +107,30 @@
   EXPECT_EQ(bad, 0);
   EXPECT_GT(copies, 0);
   EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(calls, 20);
+  EXPECT_EQ(context.FrameCount(), before + 20);
+}
+
+// The front image stays as it is while a reader has it: a frame swapped meanwhile is
+// published only when the reader returns.
+TEST(GLContextThreadTest, SwapWaitsWhileTheFrontImageIsRead) {
+  InitCube(true);
+  platform::GLContext& context = Context();
+  const Image next = Frame(20, -20);
+  const Image shown = Frame(0, 0);
+  std::atomic<bool> swapped{false};
+  std::thread drawer;
+  context.ReadFrontImage([&](const platform::GLImage& front) {
+    drawer = std::thread([&] {
+      Frame(20, -20);
+      swapped = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // give it a chance to swap
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(testsupport::FromGL(front), shown);
+  });
+  drawer.join();
+  EXPECT_EQ(testsupport::FromGL(context.FrontImage()), next);
 }
 
 }  // namespace
